The save benchmark times new movements only. Writing over a movement already in the archive, which the journal does after a question, has no figure, and as things stand any question the window asks turns the benchmark into an error. Give that save its own figure at both archive sizes, beside a raw floor doing the same write, and make it fail if a save does not ask its question. Unexpected messages must still count as errors. The new-party figure should also use a party the archive lacks in every repetition, because today later repetitions reuse earlier names.

`BM_Salvataggio` takes a single switch, `soggettoNuovo`, so it can time two saves: a new movement with a known party and a new movement with a new party. In both, the `RigaMovimento` it builds leaves `indice` empty, and an empty `indice` means a new movement. The journal's other save, over a movement that already exists, takes a different path: it looks the movement up, asks the user and updates the row. Nothing here times that path.

I can't get there by filling in `indice` alone. `MessaggiDelBanco::mostra` appends every text it is shown to `mostrati`, and `segnala` turns a non-empty list into `SkipWithError`. The overwrite question would get its Yes, the save would probably go through, and the figure would still be reported as an error. So the message service has to know about one question that belongs to the measured step.

I let the constructor take the expected text, empty by default. A box with exactly that text is counted, and any other box still lands in `mostrati`. The other benchmarks declare `MessaggiDelBanco messaggi;` with no argument, so for them the expected text is empty, the comparison is never attempted, and any message remains an error. The alternative is to ignore every Yes/No question, but that would also hide questions nobody foresaw, and this class exists to catch those.

The count is useful in its own right. If the loaded movement were not found, the save would probably fall back to storing a new row without asking, and the benchmark would then time an insert under the name of an overwrite. Comparing `domandeAttese()` with the number of saves made in the run catches this: ten saves must give ten questions, and anything else marks the figure as failed with its own text.

For the text I use `TestoSovrascrittura` from `journal/Movimento.h`, the program's constant for this question, and I include that header directly because the file now relies on it by name. I take it that `ChiediConfermaSovrascrittura` shows exactly this text. If it showed anything else, the benchmark would report an error and not a wrong time, which is the safe way to be mistaken.

With three cases a `bool` no longer reads well, and a second `bool` would allow a combination that means nothing. `CasoSalvataggio` names the three saves, and both the window's side and the floor take it. The registered names `valori_noti` and `soggetto_nuovo` stay as they are, so a filter on those names keeps working, and the new one is `sovrascrittura`, run through the same `RipetutoA100kEA1M`.

The floor must do the same write, otherwise the ratio means nothing. `salvataggioGrezzo` now picks between the present INSERT and an UPDATE of the same columns by `Indice`, with the transaction and the refresh around it unchanged. The amount becomes a bound value where it was the literal 12.5 in the SQL. The two insert cases still pass 12.5, so they store what they store today. The party's list is read only for `SoggettoNuovo`, as `conLista` asks today.

The overwritten movement needs a key that exists in the archive. I read the highest `Indice` raw, once, after the journal has loaded and before the timed loop. Asking the grid's model for a key would also work, but it would tie the benchmark to how the window owns that model, while a one-line SELECT through `PreparaGrezza` relies only on the table the floor already writes to. The read falls outside the timed steps, so it costs the figure nothing.

Writing the same values over and over would be a weak measurement. SQLite can leave a page untouched when an UPDATE stores a record identical to the one already there, and the commit then has little to do. So each overwrite must change the row. The window and the floor write over the same movement, so they also need amounts that differ from each other: the window types `numero` with fifty cents and the floor binds `numero + 0.25`. Both fractions are exact in a double, so no rounding can make them meet.

Take the iteration where `numero` is 7. The window saves "7,50" and the floor writes 7.25, in whichever order `Confronto` picks, since it alternates which side goes first. At 8 the amounts are "8,50" and 8.25. Two floor writes or two window writes can follow each other across iterations, but they carry different whole parts, so each write finds another amount in the row. Under the present lines every iteration types "12,50" into a row without an `indice` and adds a movement.

That reasoning led me to the counter itself. `numero` starts from 0 at every call of the function, while `copiaScrivibile` keeps one copy of the archive for the whole process. The benchmark is set to five repetitions, and each is a fresh call. In the first call the window saves "Cliente nuovo 1", and in the second call it saves "Cliente nuovo 1" again into an archive that already holds it. The journal has probably read that party into its lists at load, so it has nothing to refill, while the floor still reads the list. The ratio then flatters the window.

Making `numero` static cures both needs at once: a number used on the copy is not used again in the process, so each new party is absent from the archive and each overwrite amount is new to the row. If the first call ends at 3, the next one starts with "Cliente nuovo 4". Recreating the copy for every repetition would also give fresh names, but it would copy the million-movement archive again and again. The questions must be compared with the saves of one call, so a separate `salvataggi` counts those from 0.

The entry row for the overwrite also carries `nascosto` as "0", because an empty text there stands for a new movement and a loaded one has a number. The floor writes `Nascosto = 0` to match. Party, type and account are the frequent values, so no list should need a refill, and the figure differs from `valori_noti` only by the lookup, the question and the UPDATE. I expect the row to be emptied and the focus to return to the date after an overwrite just as after an insert. The existing `pronta` check covers this case too, and it should be watched on the first run.

The checks worth pinning down live in the benchmark itself: the question asked once per save, no other message, and the entry row ready again. A scaled-down run of all three captures is enough to exercise them. It is also worth running `sovrascrittura` alone through a filter, since it must not depend on the other two having added rows first; the highest `Indice` exists in a fresh copy as well.

@@ -1,6 +1,7 @@
 // The journal window on large archives, driven as a user drives it: its load up to the rows
-// shown, "Nuovo Movimento" with its refill of the lookup lists, and a save from Enter in "Avere"
-// to the row shown and the entry row ready again. Each beside the floor of the same statements
+// shown, "Nuovo Movimento" with its refill of the lookup lists, and a save, of a new movement or
+// over a loaded one, from Enter in "Avere" to the row shown and the entry row ready again. Each
+// beside the floor of the same statements
 // done straight on SQLite's C API on the same archive in the same run: the window's own work
 // (widgets, layout, paint) is what lies between the two.
 //
@@ -12,6 +13,7 @@
 #include "Grezzo.h"
 
 #include "journal/F_Contabrio.h"
+#include "journal/Movimento.h"
 #include "shared/ArchivioScelto.h"
 #include "shared/Messaggi.h"
 #include "shared/PoliticaErrori.h"
@@ -34,17 +36,25 @@
 namespace {
 
 // Answers every box with its first button and keeps what it was asked: a figure is only true
-// when the window showed no message on the way.
+// when the window showed no message on the way. The one question a benchmark expects, if any, is
+// part of the step it measures: it is counted apart.
 class MessaggiDelBanco final : public Messaggi::Servizio {
 public:
-    MessaggiDelBanco() { Messaggi::impostaServizio(this); }
+    explicit MessaggiDelBanco(const QString &attesa = {})
+        : domandaAttesa(attesa)
+    {
+        Messaggi::impostaServizio(this);
+    }
     ~MessaggiDelBanco() override { Messaggi::impostaServizio(nullptr); }
     MessaggiDelBanco(const MessaggiDelBanco &) = delete;
     MessaggiDelBanco &operator=(const MessaggiDelBanco &) = delete;
 
     Messaggi::Risposta mostra(const Messaggi::Messaggio &m) override
     {
-        mostrati.append(m.testo);
+        if (!domandaAttesa.isEmpty() && m.testo == domandaAttesa)
+            ++volteAttesa;
+        else
+            mostrati.append(m.testo);
         return m.pulsanti == Messaggi::Pulsanti::SiNo ||
                        m.pulsanti == Messaggi::Pulsanti::SiNoAnnulla
                    ? Messaggi::Risposta::Si
@@ -52,7 +62,10 @@
     }
     std::optional<QString> chiedi(const Messaggi::Richiesta &) override { return std::nullopt; }
 
-    // A message shown makes the benchmark's figure an error.
+    // How many times the expected question was asked.
+    int domandeAttese() const { return volteAttesa; }
+
+    // Any other message shown makes the benchmark's figure an error.
     void segnala(benchmark::State &stato) const
     {
         if (!mostrati.isEmpty())
@@ -60,10 +73,12 @@
     }
 
 private:
+    QString domandaAttesa;
+    int volteAttesa = 0;
     QStringList mostrati;
 };
 
-// A copy of the large archive that the saves may grow, made once per run.
+// A copy of the large archive that the saves may grow and write over, made once per run.
 QString copiaScrivibile(int movimenti)
 {
     static std::map<int, QString> copie;
@@ -178,37 +193,62 @@
     state.counters["obiettivo_ms"] = 20;
 }
 
-// The floor of a save: the same new row written in a write transaction of its own on a
-// connection set up as the engine sets its own, then the refresh's statements.
-void salvataggioGrezzo(const QString &percorso, const QString &soggetto, bool conLista)
+// The saves measured: a new movement whose values the lists hold already, a new movement with a
+// party not seen yet, and a loaded movement written over.
+enum class CasoSalvataggio { ValoriNoti, SoggettoNuovo, Sovrascrittura };
+
+// The highest Indice in the archive: the movement that the overwriting saves load.
+qint64 ultimoMovimento(const QString &percorso)
+{
+    db::ConnessionePtr c = ApriGrezza(percorso);
+    db::IstruzionePtr ultimo =
+        PreparaGrezza(c.get(), QStringLiteral("SELECT MAX(Indice) FROM TabellaMovimenti"));
+    return sqlite3_step(ultimo.get()) == SQLITE_ROW ? sqlite3_column_int64(ultimo.get(), 0) : 0;
+}
+
+// The floor of a save: the same row, new or over the movement `indice`, written in a write
+// transaction of its own on a connection set up as the engine sets its own, then the refresh's
+// statements.
+void salvataggioGrezzo(const QString &percorso, CasoSalvataggio caso, const QString &soggetto,
+                       double avere, qint64 indice)
 {
     db::ConnessionePtr c = ApriGrezza(percorso);
     sqlite3_exec(c.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(c.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     {
-        db::IstruzionePtr ins = PreparaGrezza(
-            c.get(),
+        QString sql =
             QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione, Tipo, Soggetto, "
                            "TipologiaConto, DataCompetenza, Dare, Avere, Nascosto) VALUES (?, ?, "
-                           "?, ?, ?, NULL, 0, 12.5, 0)"),
-            {QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Incasso giornaliero"),
-             QString::fromStdString(ValoreFrequente(CampoFrequente::Tipo)), soggetto,
-             QString::fromStdString(ValoreFrequente(CampoFrequente::TipologiaConto))});
-        sqlite3_step(ins.get());
+                           "?, ?, ?, NULL, 0, ?, 0)");
+        QVariantList valori{
+            QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Incasso giornaliero"),
+            QString::fromStdString(ValoreFrequente(CampoFrequente::Tipo)), soggetto,
+            QString::fromStdString(ValoreFrequente(CampoFrequente::TipologiaConto)), avere};
+        if (caso == CasoSalvataggio::Sovrascrittura) {
+            sql = QStringLiteral("UPDATE TabellaMovimenti SET Data = ?, Descrizione = ?, Tipo = ?, "
+                                 "Soggetto = ?, TipologiaConto = ?, DataCompetenza = NULL, "
+                                 "Dare = 0, Avere = ?, Nascosto = 0 WHERE Indice = ?");
+            valori.append(QVariant(indice));
+        }
+        db::IstruzionePtr scrittura = PreparaGrezza(c.get(), sql, valori);
+        sqlite3_step(scrittura.get());
     }
     sqlite3_exec(c.get(), "COMMIT", nullptr, nullptr, nullptr);
     AggiornamentoGrezzo(c.get(), StatoFiltro{});
-    if (conLista)
+    if (caso == CasoSalvataggio::SoggettoNuovo)
         ListaGrezza(c.get(), "SOGGETTO", "Soggetto");
 }
 
 // Enter in "Avere" on a typed movement, with every year shown, to the saved row in the grid and
 // the entry row empty with the cursor in its date. With a party the journal has not seen yet,
-// the party's lists are refilled as well.
-void BM_Salvataggio(benchmark::State &state, bool soggettoNuovo)
-{
+// the party's lists are refilled as well. A loaded movement is written over once the journal's
+// question has its Yes: a save that does not ask it is not the one to measure.
+void BM_Salvataggio(benchmark::State &state, CasoSalvataggio caso)
+{
+    const bool soggettoNuovo = caso == CasoSalvataggio::SoggettoNuovo;
+    const bool sovrascrive = caso == CasoSalvataggio::Sovrascrittura;
     const QString percorso = copiaScrivibile(int(state.range(0)));
-    MessaggiDelBanco messaggi;
+    MessaggiDelBanco messaggi(sovrascrive ? TestoSovrascrittura : QString());
     F_Contabrio *giornale = giornalePronto(state, percorso);
     if (!giornale)
         return;
@@ -217,10 +257,15 @@
     QLineEdit &data = controllo<QLineEdit>(*giornale, "Data");
     const QString soggettoNoto = QString::fromStdString(ValoreFrequente(CampoFrequente::Soggetto));
     Confronto confronto(state);
-    int numero = 0;
+    const qint64 caricato = sovrascrive ? ultimoMovimento(percorso) : 0;
+    // Goes on from one repetition to the next, as the copy of the archive does: a new party is
+    // then new every time, and an overwriting amount is never the one already stored.
+    static int numero = 0;
+    int salvataggi = 0;
     bool pronta = true;
     for (auto _ : state) {
         ++numero;
+        ++salvataggi;
         RigaMovimento riga;
         riga.data = TestoDaData(QDate::currentDate());
         riga.descrizione = QStringLiteral("Incasso giornaliero");
@@ -230,6 +275,14 @@
         riga.tipologiaConto =
             QString::fromStdString(ValoreFrequente(CampoFrequente::TipologiaConto));
         riga.avere = QStringLiteral("12,50");
+        double avereGrezzo = 12.5;
+        if (sovrascrive) {
+            riga.indice = QString::number(caricato);
+            riga.nascosto = QStringLiteral("0");
+            // Both sides write over the same movement: different cents make each write a change.
+            riga.avere = QStringLiteral("%1,50").arg(numero);
+            avereGrezzo = numero + 0.25;
+        }
         giornale->MostraRiga(riga);
         avere.setFocus();
         QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -239,16 +292,18 @@
                 QApplication::processEvents();
             },
             [&] {
-                salvataggioGrezzo(percorso,
+                salvataggioGrezzo(percorso, caso,
                                   soggettoNuovo ? QStringLiteral("Fornitore nuovo %1").arg(numero)
                                                 : soggettoNoto,
-                                  soggettoNuovo);
+                                  avereGrezzo, caricato);
             });
         pronta = pronta && giornale->RigaInserimento().descrizione.isEmpty() && data.hasFocus();
     }
     scaricaGiornale();
     if (!pronta)
         state.SkipWithError("the entry row was not ready again after a save");
+    if (sovrascrive && messaggi.domandeAttese() != salvataggi)
+        state.SkipWithError("a save did not ask once before writing over its movement");
     messaggi.segnala(state);
     confronto.riporta();
 }
@@ -257,5 +312,9 @@
 
 BENCHMARK(BM_Caricamento)->Apply(RipetutoA100kEA1M);
 BENCHMARK(BM_NuovoMovimento)->Apply(RipetutoA100kEA1M);
-BENCHMARK_CAPTURE(BM_Salvataggio, valori_noti, false)->Apply(RipetutoA100kEA1M);
-BENCHMARK_CAPTURE(BM_Salvataggio, soggetto_nuovo, true)->Apply(RipetutoA100kEA1M);
+BENCHMARK_CAPTURE(BM_Salvataggio, valori_noti, CasoSalvataggio::ValoriNoti)
+    ->Apply(RipetutoA100kEA1M);
+BENCHMARK_CAPTURE(BM_Salvataggio, soggetto_nuovo, CasoSalvataggio::SoggettoNuovo)
+    ->Apply(RipetutoA100kEA1M);
+BENCHMARK_CAPTURE(BM_Salvataggio, sovrascrittura, CasoSalvataggio::Sovrascrittura)
+    ->Apply(RipetutoA100kEA1M);
